RAR archives whose members carry 64-bit sizes (file header flag 0x100) are listed wrongly. The name is taken from the bytes of the size fields, sizes past 4 GB wrap to a small number, and the walk then goes on inside the packed data, so later members are lost or garbled. Such members should show their real name, and a size too big for the entry should show as the largest value it can hold. The walk should reach the block after them, also past large service blocks (type 0x7A). A flagged header too short for these fields should end the listing.

`Step` treats every file header as if it had one shape: 7 common bytes, 25 bytes of fixed fields, then the name at offset 32. The RAR 1.5-4.x format has a second shape. When header flag 0x100 is set, eight more bytes sit between the fixed fields and the name: the high half of the packed size, then the high half of the original size. The name then starts at offset 40. The present code reads `flags` for every block but never tests that bit on a file header.

Three faults follow. The name is read eight bytes too early, so it begins with the high size bytes. `Entry.OriginalSize` and `Entry.PackedSize` hold only the low 32 bits. The call to `Advance` also uses only the low half of the packed size, so `Position` lands inside the member's own packed data when that member is larger than 4 GB. The last fault is the worst one, because whatever lies there is then read as a block header.

Take a file header at offset 20 with size 49, a 9-byte name, flag 0x100, a packed size of 4,500,000,000 and an original size of 5,000,000,000. The low halves are 205,032,704 and 705,032,704, and both high halves are 1. Today the entry shows those two low halves as its sizes. The name read starts with the bytes 01 00 00 00, and `MemberName` is documented to cut at the first zero byte, so one control character remains. The next step starts at 20 + 49 + 205,032,704 = 205,032,773, which is in the middle of the data.

With both halves joined, the name is read from offset 40 of the block, and the next block is looked for at 20 + 49 + 4,500,000,000 = 4,500,000,069. The entry cannot hold either size, because `ArchiveEntry` declares both as `uint32_t`. Widening them would change a type that all the listers and their callers share, so I keep the type and hold the value at 4,294,967,295. That is still wrong as a number, but it reads as "at least this big", whereas the wrapped value looks like an ordinary small file.

A smaller case shows the name fault by itself. A member can unpack to 5,000,000,000 bytes and pack to a few kilobytes, so its high packed half is 0 and the walk continues correctly even today. The first byte at offset 32 is then zero, so the name comes out empty and the size shows as 705,032,704. Under the new code the name is right and the size is held at the maximum. A test can build this archive in a very small file.

I could patch the eight bytes into the existing branch by enlarging `h` and adjusting each offset. The branch already mixes raw offsets such as `f + 21` with the logic that fills `Entry`, and a variable name offset would make that harder to follow. I prefer to decode the fields once, in `ReadFileFields`, into a small struct. `Step` then works with named values, and `h` shrinks to the 7 common bytes that it really reads before the type is known. The comment above `h` has to change with it.

The helper reads into a zero-filled array with room for the fixed fields and the high halves, and it asks the file for 25 or 33 bytes depending on the flag. Without the flag the high halves stay zero, so the same joining expression serves both shapes. An unflagged header therefore gives the same sizes, the same name offset of 32 and the same next position as before. The tests for the DOS directory attribute and for the method digit keep their meaning and only take their inputs from the struct.

The length check must follow the shape too. An unflagged header still needs a size of at least 32, while a flagged one now needs at least 40. A flagged header with size 36 is accepted today and yields up to four bytes of size data as a name. After the change it ends the listing, which matches the rule stated for the listers that a header shorter than its fixed size does so. The room left for the name is `size - f.nameAt`, which cannot be negative once the check has passed.

A 64-bit packed size brings a risk that the present sum does not have. Today `packed` is a `uint32_t`, so adding it to the block position and size cannot wrap for any real file. With a damaged high half it can: a packed size of 2^64 - 2 on the block at 20 with size 49 wraps to 67. That is beyond 20 and probably inside the file, so `Advance` would accept a position in the middle of the header. `NextBlock` therefore holds the sum at `UINT64_MAX` when it would wrap.

`Advance` is declared to move only when the target lies forward and inside the file, so I expect it to refuse `UINT64_MAX`; its implementation is worth a quick check for how it compares the unsigned value with the signed file size. When it refuses after a member, the member just read still stands and the walk stops before the next step. That is the same outcome a truncated archive should get today.

Blocks that are passed over need a look as well. Their added length comes from the 4 bytes after the common header, which is enough for most of them. A service block of type 0x7A uses the file header layout, though, and with flag 0x100 it also keeps a high half there. Reading only the low half would lose the walk in the same way, so for that type I take the joined packed size through the same helper. Other block types keep the 32-bit length, because for them the 0x100 bit does not mean this.

Nothing in the interface has to move. The helpers live in the file's unnamed namespace, `Step` keeps its signature, and the header needs no new declaration. `Version` is still taken from the first file and raised by later ones. Since the walk now reaches the files behind a member over 4 GB, `Version` can also take those into account.

Tests should pin down the small archive with a high original half of 1, checking both the name and the held size, and a second member after it. A sparse file can cover a packed size above 4 GB, once in a file header and once in a service block, with a further member behind each. Two damaged inputs are also worth adding: a flagged header of size 39, which must list nothing, and a packed size near 2^64, which must list that member and then end. An ordinary archive should give the same entries as before.

@@ -18,12 +18,61 @@
 constexpr std::string_view kRarMarker("Rar!\x1A\x07\x00", 7);
 constexpr uint8_t kMainHeader = 0x73;
 constexpr uint8_t kFileHeader = 0x74;
+// Extra data about a file or the archive; its header has the layout of a file header.
+constexpr uint8_t kServiceHeader = 0x7A;
 constexpr int32_t kBlockHeader = 7;
 // The fixed fields of a file header after the common 7 bytes; the name starts at 32.
 constexpr int32_t kFileFields = 25;
+// With this flag the high halves of the packed and the original size, 4 bytes each, follow the
+// fixed fields, and the name starts at 40.
+constexpr uint16_t kLargeFlag = 0x100;
+constexpr int32_t kHighSizes = 8;
 
 // Hosts whose attribute field holds DOS attributes: MS-DOS, OS/2, Windows.
 bool DosAttributes(uint8_t host) { return host <= 2; }
+
+// What Step takes from a file header, each size joined from its two halves.
+struct RarFileFields {
+    uint64_t packed, original;
+    uint32_t crc, dateTime, attributes;
+    uint16_t nameSize;
+    uint8_t host, version, method;
+    int32_t nameAt;  // offset of the name from the start of the block
+};
+
+// Reads the fields of the header at blockPos, whose flags and size are known by now. False when
+// the header has no room for them or the file ends inside them.
+bool ReadFileFields(ArchiveFile& file, int64_t blockPos, uint16_t flags, uint16_t size,
+                    RarFileFields& out) {
+    const int32_t length = kFileFields + ((flags & kLargeFlag) != 0 ? kHighSizes : 0);
+    std::array<uint8_t, kFileFields + kHighSizes> raw{};
+    if (size < kBlockHeader + length ||
+        file.ReadAt(blockPos + kBlockHeader, raw.data(), length) < length)
+        return false;
+    const uint8_t* f = raw.data();
+    // Without the flag the high halves are the zeros that raw starts with.
+    out.packed = LoadU32(f) | (uint64_t(LoadU32(f + kFileFields)) << 32);
+    out.original = LoadU32(f + 4) | (uint64_t(LoadU32(f + kFileFields + 4)) << 32);
+    out.host = f[8];
+    out.crc = LoadU32(f + 9);
+    out.dateTime = LoadU32(f + 13);
+    out.version = f[17];
+    out.method = f[18];
+    out.nameSize = LoadU16(f + 19);
+    out.attributes = LoadU32(f + 21);
+    out.nameAt = kBlockHeader + length;
+    return true;
+}
+
+// An entry keeps 32-bit sizes; a larger size is shown as the largest of them.
+uint32_t EntrySize(uint64_t size) { return size > UINT32_MAX ? UINT32_MAX : uint32_t(size); }
+
+// Where the block after this one starts. A damaged 64-bit length could wrap the sum back into the
+// file, so the sum is held at the highest value, which Advance refuses.
+uint64_t NextBlock(int64_t blockPos, uint16_t size, uint64_t added) {
+    const uint64_t end = uint64_t(blockPos) + size;
+    return added > UINT64_MAX - end ? UINT64_MAX : end + added;
+}
 
 }  // namespace
 
@@ -42,10 +91,10 @@
     if (!BeginStep()) return;
     ArchiveFile file(window_, ArchiveName);
     for (;;) {
-        // Sized for a whole file header, but only the 7 common bytes are read until the type is
-        // known. The marker needs no special case: read as a block it has type 0x72 and size 7, so
-        // the loop steps over it.
-        std::array<uint8_t, kBlockHeader + kFileFields> h{};
+        // Only the 7 common bytes; the rest of a header is read once its type is known. The marker
+        // needs no special case: read as a block it has type 0x72 and size 7, so the loop steps
+        // over it.
+        std::array<uint8_t, kBlockHeader> h{};
         if (ReadBlock(file, Position, h.data(), kBlockHeader) < kBlockHeader) return End();
         const uint8_t type = h[2];
         const uint16_t flags = LoadU16(h.data() + 3);
@@ -56,42 +105,36 @@
         const int64_t blockPos = Position;
 
         if (type == kFileHeader) {
-            if (size < kBlockHeader + kFileFields ||
-                file.ReadAt(blockPos + kBlockHeader, h.data() + kBlockHeader, kFileFields) < kFileFields)
-                return End();
-            const uint8_t* f = h.data() + kBlockHeader;
-            const uint32_t packed = LoadU32(f + 0);
-            const uint8_t version = f[17];
+            RarFileFields f{};
+            if (!ReadFileFields(file, blockPos, flags, size, f)) return End();
             if (!SkipEntries) {
-                const uint16_t nameSize = LoadU16(f + 19);
-                // What the header leaves for the name: a size of 44 leaves 12 bytes, and a larger
-                // nameSize is cut to that.
-                const int32_t room = size - kBlockHeader - kFileFields;
-                std::string raw(std::size_t(nameSize < room ? nameSize : room), '\0');
-                raw.resize(std::size_t(
-                    file.ReadAt(blockPos + kBlockHeader + kFileFields, raw.data(), int32_t(raw.size()))));
+                // What the header leaves for the name: a size of 44 leaves 12 bytes, or 4 with the
+                // high halves of the sizes, and a larger nameSize is cut to that.
+                const int32_t room = size - f.nameAt;
+                std::string raw(std::size_t(f.nameSize < room ? f.nameSize : room), '\0');
+                raw.resize(std::size_t(file.ReadAt(blockPos + f.nameAt, raw.data(), int32_t(raw.size()))));
                 Entry.Name = MemberName(raw);
                 if (Entry.Name.find_first_of("/\\") != std::string::npos) HasDirectories = true;
-                Entry.OriginalSize = LoadU32(f + 4);
-                Entry.PackedSize = packed;
-                const uint8_t method = f[18];
+                Entry.OriginalSize = EntrySize(f.original);
+                Entry.PackedSize = EntrySize(f.packed);
                 // Bit 0x10 means a directory only in DOS attributes, so for other hosts the method
                 // is shown instead.
-                Entry.Method = (LoadU32(f + 21) & 0x10) != 0 && DosAttributes(f[8])
+                Entry.Method = (f.attributes & 0x10) != 0 && DosAttributes(f.host)
                                    ? std::string(kDirMethod)
-                                   : TableMethod(kRarMethods, method >= '0' ? uint32_t(method - '0') : 0xFF);
-                Entry.Crc = Crc32Text(LoadU32(f + 9));
-                Entry.DateTime = DosDateTimeText(LoadU32(f + 13));
+                                   : TableMethod(kRarMethods,
+                                                 f.method >= '0' ? uint32_t(f.method - '0') : 0xFF);
+                Entry.Crc = Crc32Text(f.crc);
+                Entry.DateTime = DosDateTimeText(f.dateTime);
                 Entry.Security = Secured ? "-SE" : "";
                 Entry.Remark.clear();
             }
             // The first file replaces whatever value was left before; later files can only raise
             // it.
-            if (first || version > Version) Version = version;
+            if (first || f.version > Version) Version = f.version;
             // Holds for the file just read, so it can change with each step.
             Encrypted = (flags & 0x04) != 0;
             CountMember();
-            Advance(uint64_t(blockPos) + size + packed, file.Size());
+            Advance(NextBlock(blockPos, size, f.packed), file.Size());
             return;
         }
 
@@ -102,6 +145,12 @@
             uint8_t added[4];
             if (file.ReadAt(blockPos + kBlockHeader, added, 4) < 4) return End();
             next += LoadU32(added);
+            // In a large service header those 4 bytes are only the low half of the length.
+            if (type == kServiceHeader && (flags & kLargeFlag) != 0) {
+                RarFileFields f{};
+                if (!ReadFileFields(file, blockPos, flags, size, f)) return End();
+                next = NextBlock(blockPos, size, f.packed);
+            }
         }
         // Main header flags are taken only during the first step, before any file is listed, so
         // Secured is settled when Entry.Security is filled.
